The reload code is harder to read than the work it does. `proxy_reload` carries a result variable through nested branches and tests `next` for null twice, so you have to reconstruct which failure releases the new snapshot. The redirect port comparison builds two adjusted port values, although the TLS settings are compared before them. Please make both read as a plain sequence of checks, with every failure dealt with where it is detected. Return values, message texts, the order of the checks and the restoring of the error target must stay as they are.

`proxy_reload` does two jobs in one body. It points the error messages at `g_reload_err` for the duration of the call and back at `g_err` at the end, and in between it performs the reload. Because the closing `error_target_set(g_err)` has to run on every path, the middle part cannot return early. That is why `result` starts at -1, the checks form an if/else chain, and success is an assignment buried two levels deep.

The worst spot is the handling of `next`. The condition `next != nullptr && reload_prepare(...)` merges two different failures, and the branch after it has to test `next != nullptr` again to tell them apart. In one case there is nothing to release, in the other the snapshot must be given back. The code is correct, but the ownership rule only emerges after combining both conditions, and a further step that can fail would make the chain worse.

The cure is to separate the two jobs. A static function, `reload_run`, does the reload and returns as soon as something fails, while `proxy_reload` keeps the buffer set-up, makes one call and restores the target. Returning early from `proxy_reload` itself would mean repeating `error_target_set(g_err)` before each return, and one forgotten copy would send later messages to the wrong buffer. A guard object with a destructor would also work, but it is more machinery than a single call between two plain statements.

Inside `reload_run` the sequence stays the same. The running flag is tested first, then `config_json`, then the current snapshot is loaded and a new one is requested. If `settings_new` gives nullptr, the function returns -1 at once; its header says the message is already set in that case. If `reload_prepare` fails, the snapshot is released right there and -1 is returned. Past that point `next` is known to be ready, so `backend_pool_carry`, `settings_publish` and `health_check_follow` follow unconditionally, in that order. After publishing, the caller's reference belongs to the state record, so the success path must not release it.

`fixed_key_changed` has a smaller version of the same awkwardness. It computes `running_redirect` and `next_redirect`, each turned into 0 when its side has no TLS, before it compares `tls_enabled`. A difference in `tls_enabled` returns "tls_cert" before the two redirect values are ever compared, so when that comparison is reached both sides agree on TLS. One condition is then enough: TLS is on in `next` and the two `redirect_port` values differ. The comment about no redirect port without TLS moves next to that condition, where it explains the `tls_enabled` test.

Some values confirm this. With TLS off on both sides and redirect ports 8080 and 9090, the present code compares 0 with 0 and goes on to `listen_backlog`; the new condition stops at `next->tls_enabled` and goes on to the same check. With TLS on for both and the same ports, each version returns "http_redirect_port". With TLS on only in the running settings, the present code holds 8080 and 0 but returns "tls_cert" first, and so does the new one. The order of these two tests therefore matters now and must not be swapped.

For the entry point, take `proxy_reload(nullptr)` while the proxy is stopped. Today the first branch sets "not running", `result` stays -1 and the target goes back to `g_err`. Afterwards `reload_run` sets the same text and returns -1, and the same restoring call follows. On a running proxy the same argument passes the first check and gives "config_json is NULL" in both versions. Callers compare the return with 0 and read `proxy_last_error()`, so neither of these may shift.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a redirect port that changes while TLS is off, which must not be rejected for that key, and a TLS switch combined with a redirect port change, which must name `tls_cert`. A failed reload followed by a successful one is also worthwhile, since it passes through the release path and then the publishing path. I still have to check which of these the existing reload tests already cover.

@@ -19,12 +19,10 @@
 {
     if (next->listen_port != running->listen_port)
         return "listen_port";
-    // Without TLS no redirect port is opened, whatever the text says.
-    int32_t running_redirect = running->tls_enabled ? running->redirect_port : 0;
-    int32_t next_redirect = next->tls_enabled ? next->redirect_port : 0;
     if (next->tls_enabled != running->tls_enabled)
         return "tls_cert";
-    if (next_redirect != running_redirect)
+    // Without TLS no redirect port is opened, whatever the text says.
+    if (next->tls_enabled && next->redirect_port != running->redirect_port)
         return "http_redirect_port";
     if (next->listen_backlog != running->listen_backlog)
         return "listen_backlog";
@@ -51,28 +49,38 @@
            health_check_start(next);
 }
 
+// The reload itself, once the message buffer is chosen: 0 with the new snapshot published, or
+// -1 with the message set.
+static int reload_run(const char *config_json)
+{
+    if (!atomic_load_i32(&g.running)) {
+        set_error("not running");
+        return -1;
+    }
+    if (config_json == nullptr) {
+        set_error("config_json is NULL");
+        return -1;
+    }
+    Settings *running = (Settings *)atomic_load_ptr(&g.settings);
+    Settings *next = settings_new();
+    if (next == nullptr)
+        return -1;
+    if (!reload_prepare(config_json, next, running)) {
+        settings_release(next);
+        return -1;
+    }
+    backend_pool_carry(running, next);
+    settings_publish(next);
+    health_check_follow();
+    return 0;
+}
+
 extern "C" int proxy_reload(const char *config_json)
 {
     error_target_set(g_reload_err);
     g_last_error = g_reload_err;
     g_reload_err[0] = '\0';
-    int result = -1;
-    if (!atomic_load_i32(&g.running)) {
-        set_error("not running");
-    } else if (config_json == nullptr) {
-        set_error("config_json is NULL");
-    } else {
-        Settings *running = (Settings *)atomic_load_ptr(&g.settings);
-        Settings *next = settings_new();
-        if (next != nullptr && reload_prepare(config_json, next, running)) {
-            backend_pool_carry(running, next);
-            settings_publish(next);
-            health_check_follow();
-            result = 0;
-        } else if (next != nullptr) {
-            settings_release(next);
-        }
-    }
+    int result = reload_run(config_json);
     error_target_set(g_err);
     return result;
 }
